White vertex colours can come back with the wrong alpha. GR_GetVertexColours keeps its white set whenever the requested alpha is close to the last one, so opaque white asked for right after an alpha just below 1 stays slightly transparent, and a NaN alpha returns whatever white was built before. Other colours always get the alpha they ask for. White should give the same alpha byte as any other colour for the same alpha, whatever was requested earlier and whether or not corner marking was just switched off. Corner marks themselves must stay as they are.

GR_GetVertexColours has two paths. A colour whose low 24 bits are not all ones is packed afresh into s_otherColours on each call. White goes through s_whiteColours, which is rebuilt only when the requested alpha differs from s_whiteAlpha by more than 0.0001, or while g_GR_CornerMarking is set. The value handed back is an alpha byte, but the decision to rebuild is taken on the double, and those two do not agree.

The conversion truncates, so a small step in alpha can cross a byte boundary. Suppose white was last built for alpha 0.99995. The product with 255 is about 254.987, so the byte is 254 and the array holds 0xFEFFFFFF. A request for white at 1.0 then differs from s_whiteAlpha by only 0.00005, the comparison fails, and the caller gets 0xFEFFFFFF although it asked for opaque white. The error lasts until a white request far enough from 0.99995 arrives. The tilemap layer, for one, asks for 0xFFFFFF at 1.0, so this is an ordinary request.

NaN is worse. The local a treats a NaN product as 0, so the function clearly means NaN to be transparent, and a blue colour with a NaN alpha does get a zero top byte. For white, std::fabs of NaN minus s_whiteAlpha is NaN, and NaN > 0.0001 is false, so the rebuild is skipped. After opaque white, a NaN request returns 0xFFFFFFFF: the intended 0 is computed and then ignored.

There is also a small trap in the sentinel. While corner marking is on, s_whiteAlpha is set to -1000.0 to force a rebuild later. If marking is then switched off and white is requested with an alpha of exactly -1000, the difference is zero and the marked colours come back, with the alpha of the last marked request. It is an unlikely input, but it shows that the stored double is standing in for two separate facts: which alpha the array holds, and whether it carries marks.

So I want to remember what the array actually contains: its alpha byte and whether it is marked. The white set is rebuilt exactly when either of those differs from what the request needs. The initial array is four times 0xFFFFFFFF, which matches a starting byte of 255 with no marks, so the first opaque white request needs no rebuild, as today.

A smaller tolerance would not help, because a truncating conversion has a boundary at each byte value and any non-zero tolerance can straddle one. Comparing doubles for exact equality would fix the ordinary case, but it would rebuild for alphas that give the same byte and would still need special handling for the sentinel. Dropping the cache altogether would be correct too, but keeping it costs only two variables, and separate white and non-white arrays mean that a pointer to one set survives a request for the other. I keep that separation.

For the byte itself I use GR_AlphaToByte and GR_ColourWithAlpha, the pair GR_Primitives.cpp already uses to pack its vertex colours. The present expression gives 0 for negative and NaN alphas, 255 for anything at or above 1, and the truncated product in between. GR_AlphaToByte has to follow the same rules for the non-white results to stay put, which is worth checking at the range ends. With the conversion done once before the branch, white and the other colours cannot drift apart again, and cmath is no longer needed here.

The corner marks are applied today in a loop that runs after either branch and rewrites the array in place. With the marked state part of the cache key, that loop cannot stay behind the branches as it is, or the cache record and the array contents would be maintained in different places. I move filling and marking into one helper, FillCorners, which clears bit 0 of red and of blue and then sets red on corners 1 and 3 and blue on corners 2 and 3, exactly as now. A marked white set can then also be reused while marking stays on and the byte is unchanged.

With this, the first example gives 255 for the 1.0 request, which differs from the stored 254, so the array becomes 0xFFFFFFFF. In the opposite order, white at 1.0 followed by 0.99995 now gives 0xFEFFFFFF, where today it stays 0xFFFFFFFF. White at NaN gives 0x00FFFFFF. These alpha differences are the change a caller can notice; anything that relied on nearby alphas sharing a white set would see the exact byte instead.

A test should request white at 0.99995 and then at 1.0, in both orders, and compare the top byte with that of a non-white colour at the same alpha. It should ask for white at NaN after opaque white. It should also switch marking on and off between white requests at the same alpha, checking all four corners each time, because that is where a cache key missing the marked state would fail.

@@ -13,7 +13,6 @@
 #include "Platform/Support_Various.h"
 
 #include <GLES2/gl2.h>
-#include <cmath>
 #include <cstring>
 
 int32_t g_GR_BatchTextureStage = 0;
@@ -42,7 +41,9 @@
 int32_t s_drawAlpha = 255;
 uint32_t s_whiteColours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 uint32_t s_otherColours[4];
-double s_whiteAlpha = 1.0;
+// What s_whiteColours holds now: its alpha byte, and whether it carries corner marks.
+uint32_t s_whiteAlphaByte = 255;
+bool s_whiteMarked = false;
 
 void CopyVertex(int32_t to, int32_t from)
 {
@@ -107,6 +108,23 @@
     ++s_drawCalls;
     GR_FF_DisableAttributes();
 }
+
+// The packed colour on all four corners; marked puts the corner number in the
+// lowest bits of red and blue.
+void FillCorners(uint32_t* out, uint32_t packed, bool marked)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t c = packed;
+        if (marked)
+        {
+            c &= ~0x010001u;
+            if (i & 1) c |= 0x000001u;
+            if (i & 2) c |= 0x010000u;
+        }
+        out[i] = c;
+    }
+}
 } // namespace
 
 void* GR_Batch_Alloc(int32_t kind, CTexture* texture, int32_t layout, int32_t count)
@@ -320,36 +338,25 @@
 
 const uint32_t* GR_GetVertexColours(uint32_t colour, double alpha)
 {
-    double scaled = alpha * 255.0;
-    int64_t a = std::isnan(scaled) ? 0 : scaled < -1e9 ? -1 : scaled > 1e9 ? 256 : (int64_t)scaled;
+    const uint32_t alphaByte = GR_AlphaToByte(alpha);
+    const uint32_t packed = GR_ColourWithAlpha(colour, alphaByte);
+    const bool marked = g_GR_CornerMarking != 0;
     uint32_t* out;
     if ((colour & 0xFFFFFF) == 0xFFFFFF)
     {
         out = s_whiteColours;
-        if (std::fabs(alpha - s_whiteAlpha) > 0.0001 || g_GR_CornerMarking)
-        {
-            uint32_t packed = a < 0 ? 0x00FFFFFFu : a > 255 ? 0xFFFFFFFFu : (uint32_t)a << 24 | 0xFFFFFF;
-            for (int i = 0; i < 4; ++i)
-                out[i] = packed;
-            s_whiteAlpha = g_GR_CornerMarking ? -1000.0 : alpha;
+        // Compared by the byte, not the double: close alphas can differ in it.
+        if (alphaByte != s_whiteAlphaByte || marked != s_whiteMarked)
+        {
+            FillCorners(out, packed, marked);
+            s_whiteAlphaByte = alphaByte;
+            s_whiteMarked = marked;
         }
     }
     else
     {
         out = s_otherColours;
-        uint32_t packed = (uint32_t)(a < 0 ? 0 : a > 255 ? 0xFF : a) << 24 | (colour & 0xFFFFFF);
-        for (int i = 0; i < 4; ++i)
-            out[i] = packed;
-    }
-    if (g_GR_CornerMarking)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            uint32_t c = out[i] & ~0x010001u;
-            if (i & 1) c |= 0x000001u;
-            if (i & 2) c |= 0x010000u;
-            out[i] = c;
-        }
+        FillCorners(out, packed, marked);
     }
     return out;
 }
